If the zoom changes during playback and leaves the play cursor well beyond the right edge of the view, the view stops following it for the rest of the audition. It should page to the cursor again whenever a redraw is cheap, so the user can see what is playing.

`playPosition()` pages the view when the cursor enters a new column at or past `columns_` and `cheapRedraw()` agrees. It detects the new column by comparing `sampleToColumn(at)` with `sampleToColumn(playCursor_)`. `sampleToColumn()` limits its result to the range -10 to `columns_ + 10`, so all frames far to the right of the view share one column. Once the previous and the new cursor positions both lie out there, the two values are equal and the view does not page, however far playback advances.

Take 400 columns, `viewStart_` 0, `selStart_` 0, 4-byte frames and a file of 100000 frames at zoom 250. Position 50000 is in column 200, inside the view. If the zoom then drops to 1, position 51024 and the stored cursor 50000 both give 410, so the call returns false, as do later ones. Without the limit the columns are 51024 and 50000. They differ, 51024 is past the edge and the redraw is cheap, so `viewStart_` becomes 51024 and the call returns true. The scroll bar is disabled while playing, so a zoom change is probably the usual way into this state.

The limit itself has to stay in `sampleToColumn()`, because the recorder panel passes its results to `setMarkers()` and marker grabbing relies on it. Dropping the new-column test would also cure the problem, but it would allow paging when the cursor is still in the same column. I prefer to keep that rule and compare columns before they are limited. The division can be shared by both functions, so the rounding toward zero stays the same for both.

Two positions that differ after limiting also differ before it, so all the paging that happens today still happens. I keep `clampFrame()` on both positions, so a cursor beyond the end of the file still counts as being at the end. A test should play at a coarse zoom, switch to zoom 1, and expect the next position to page with `viewStart()` at the cursor. It should also check that repeating a position in the same column past the edge does not page.

@@ -29,6 +29,13 @@
 // Clamped while still 64-bit, so a large frame count cannot wrap when narrowed to int.
 int clampInt(Frames v, Frames lo, Frames hi) {
     return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Column of a frame counted from the view's start, without limits. Division cuts toward zero, so
+// frames less than one column left of the view still give column 0: at zoom 10 and start 100,
+// frame 95 gives 0 and frame 90 gives -1.
+Frames unlimitedColumn(Frames frame, Frames viewStart, Frames zoom) {
+    return (frame - viewStart) / zoom;
 }
 
 bool allDigits(std::string_view s) {
@@ -205,9 +212,7 @@
 }
 
 int WaveView::sampleToColumn(Frames frame) const {
-    // Division cuts toward zero, so frames less than one column left of the view still give column
-    // 0: at zoom 10 and start 100, frame 95 gives 0 and frame 90 gives -1.
-    const Frames column = (clampFrame(frame) - viewStart_) / zoom_;
+    const Frames column = unlimitedColumn(clampFrame(frame), viewStart_, zoom_);
     // The ten spare columns exceed kGrabColumns, so a mark far outside the view cannot be grabbed
     // from inside it.
     return clampInt(column, -10, columns_ + 10);
@@ -484,12 +489,14 @@
     // The output counts from the start of the selection, while the view needs a position in the
     // file.
     const Frames at = p + selStart_;
-    const int column = sampleToColumn(at);
+    // sampleToColumn() gives all frames far right of the view the same column, which would hide
+    // the cursor's progress there after a zoom change.
+    const Frames column = unlimitedColumn(clampFrame(at), viewStart_, zoom_);
+    const Frames lastColumn = unlimitedColumn(clampFrame(playCursor_), viewStart_, zoom_);
     bool paged = false;
     // Pages only when the cursor enters a new column past the right edge; the new page then starts
     // at the cursor. A cursor left of the view does not page.
-    if (column != sampleToColumn(playCursor_) && column >= columns_ &&
-        cheapRedraw(zoom_, frameBytes_)) {
+    if (column != lastColumn && column >= columns_ && cheapRedraw(zoom_, frameBytes_)) {
         viewStart_ = clampFrame(at);
         paged = true;
     }
